The host's stored format for measure-number regions is spelled in `CurrentOffsets` and the end-measure and start-number accessors as bare numbers. The byte positions are two unlabelled triples that only a comment explains, and the one-off adjustments are literal ones whose sign flips between setter and getter. A slip in any of them would compile and silently read or write the wrong bytes. State both record layouts and both adjustments by name, and have the compiler check each layout's total size and its start-number position. Stored bytes and returned values must stay as they are.

`CurrentOffsets` answers `{132, 134, 140}` when `RunningHostHasLongLayout` is true and `{6, 8, 16}` otherwise. Both are positional initialisers of `FieldOffsets`, so which number belongs to which field is known only from the order of the members and from the comment above. If someone swaps two of the numbers, or updates the comment without the code, nothing complains. The result would be a region that reads its end measure from the place of its start measure.

The accessors have a smaller version of the same problem. `SetEndMeasure` stores `measure + 1` and `GetEndMeasure` subtracts 1, while `SetStartNumber` stores `number - 1` and `GetStartNumber` adds 1. The comments explain this correctly, but each rule is written as two independent literals with opposite signs. The two fields also go in opposite directions, so a reader has to check every sign by hand.

I want the record layouts to be declared as records. Two small structs in an unnamed namespace, `LongRecord` and `ShortRecord`, name the start measure, end measure and start number, and fill the rest with reserved byte arrays whose names carry their offsets. `CurrentOffsets` then asks `offsetof` for each field. `FCMeasure` already describes its host record as a struct checked with `static_assert`, so this follows a habit of the framework. For the adjustments, `kEndMeasureBias` is 1 and `kStartNumberBias` is -1. Each setter adds its bias and each getter subtracts the same one, so both directions depend on one value.

I considered naming the six offsets as constants instead. That would label the numbers, but it would not tie them to the 196 and 88 bytes of the two layouts, and it would not show what lies between the fields. I also considered casting the area to one of the structs and using its members directly. The accessors go through `ReadField` and `WriteField` with an offset, and a cast would need a branch on the layout in every accessor, so I use the structs only to compute offsets. No object of either type is ever created.

The arithmetic of the structs needs care. In `LongRecord`, 132 reserved bytes put `startMeasure` at 132 and `endMeasure` at 134. Four more reserved bytes put `startNumber` at 140, and the last 54 bytes bring the size to 196. In `ShortRecord`, 6 reserved bytes give 6 and 8, another 6 give 16, and 70 trailing bytes complete 88. The members are bytes and 16-bit integers at even offsets, so no padding appears. I assert the size and the `startNumber` offset of each struct, because these depend on adding up the reserved arrays. The `startMeasure` offset is simply the length of the first array, and `endMeasure` follows it directly.

Take a host with the long layout and a call to `SetEndMeasure(12)`. Today it writes 13 at byte 134, and `GetEndMeasure` answers 12. Afterwards the offset comes from `offsetof(LongRecord, endMeasure)`, which is 134, the value written is 12 plus a bias of 1, and the getter again answers 12. On a short-layout host, `SetStartNumber(1)` writes 0 at byte 16 now. With a bias of -1 it writes the same 0 at the same byte, and `GetStartNumber` subtracts -1 and answers 1.

The extremes do not move either. The biases are `int`, so the sums are computed in `int` as they are with the literals, and the existing casts to `std::int16_t` stay in place. An end measure of 32767 is therefore narrowed exactly as it is today.

The class keeps its interface, so callers have nothing to adapt. The existing unit tests already set a start measure, an end measure and a start number and read numbers back, but a round trip alone cannot detect a wrong offset. A useful test places known values at bytes 132, 134 and 140 of a long record and at 6, 8 and 16 of a short one, then checks the three getters under each host version. It should also check the raw stored values after the setters, so that a flipped bias is caught.

@@ -6,16 +6,50 @@
 #include "tessellane_measurelayout.h"
 #include "tessellane_scorerecords.h"
 
+namespace {
+
+// The host's two records of a region. They only give the places of the named fields; the reserved
+// bytes are carried unchanged.
+struct LongRecord {
+    std::uint8_t reserved0[132];
+    std::int16_t startMeasure;
+    std::int16_t endMeasure;
+    std::uint8_t reserved136[4];
+    std::int16_t startNumber;
+    std::uint8_t reserved142[54];
+};
+static_assert(sizeof(LongRecord) == FCMeasureNumberRegion::kLongLayoutSize);
+static_assert(offsetof(LongRecord, startNumber) == 140);
+
+struct ShortRecord {
+    std::uint8_t reserved0[6];
+    std::int16_t startMeasure;
+    std::int16_t endMeasure;
+    std::uint8_t reserved10[6];
+    std::int16_t startNumber;
+    std::uint8_t reserved18[70];
+};
+static_assert(sizeof(ShortRecord) == FCMeasureNumberRegion::kShortLayoutSize);
+static_assert(offsetof(ShortRecord, startNumber) == 16);
+
+// What the host's stored value has over the value the accessors take and answer.
+constexpr int kEndMeasureBias = 1;
+constexpr int kStartNumberBias = -1;
+
+}  // namespace
+
 bool FCMeasureNumberRegion::RunningHostHasLongLayout() {
     return RunningFinaleVersion >= kFirstVersionWithLongLayout;
 }
 
 FCMeasureNumberRegion::FieldOffsets FCMeasureNumberRegion::CurrentOffsets() {
-    // The long layout keeps the start measure, end measure and start number at bytes 132, 134 and
-    // 140, and the short layout at bytes 6, 8 and 16. Every accessor uses the offsets of the
-    // running host.
-    if (RunningHostHasLongLayout()) return {132, 134, 140};
-    return {6, 8, 16};
+    // Every accessor uses the offsets of the running host's record.
+    if (RunningHostHasLongLayout()) {
+        return {offsetof(LongRecord, startMeasure), offsetof(LongRecord, endMeasure),
+                offsetof(LongRecord, startNumber)};
+    }
+    return {offsetof(ShortRecord, startMeasure), offsetof(ShortRecord, endMeasure),
+            offsetof(ShortRecord, startNumber)};
 }
 
 std::uint8_t* FCMeasureNumberRegion::CurrentArea() {
@@ -81,21 +115,21 @@
 void FCMeasureNumberRegion::SetEndMeasure(std::int16_t measure) {
     // The end measure is stored one past the last measure: setting 12 writes 13, and GetEndMeasure
     // subtracts the 1 again.
-    WriteField(CurrentOffsets().endMeasure, static_cast<std::int16_t>(measure + 1));
+    WriteField(CurrentOffsets().endMeasure, static_cast<std::int16_t>(measure + kEndMeasureBias));
 }
 
 std::int16_t FCMeasureNumberRegion::GetEndMeasure() {
-    return static_cast<std::int16_t>(ReadField(CurrentOffsets().endMeasure) - 1);
+    return static_cast<std::int16_t>(ReadField(CurrentOffsets().endMeasure) - kEndMeasureBias);
 }
 
 void FCMeasureNumberRegion::SetStartNumber(std::int16_t number) {
     // The start number is stored one less than shown: setting 1 writes 0, and GetStartNumber adds
     // the 1 back.
-    WriteField(CurrentOffsets().startNumber, static_cast<std::int16_t>(number - 1));
+    WriteField(CurrentOffsets().startNumber, static_cast<std::int16_t>(number + kStartNumberBias));
 }
 
 std::int16_t FCMeasureNumberRegion::GetStartNumber() {
-    return static_cast<std::int16_t>(ReadField(CurrentOffsets().startNumber) + 1);
+    return static_cast<std::int16_t>(ReadField(CurrentOffsets().startNumber) - kStartNumberBias);
 }
 
 bool FCMeasureNumberRegion::ContainsMeasure(std::int16_t measure) {
